Run waits for its tool without any limit, so one xdotool or import call that hangs stalls the whole test program, even inside a WaitUntil with a timeout. Let whoever starts the tests set E2E_TOOL_TIMEOUT_MS to a positive whole number of milliseconds that each Run call may take, capped at one day. A tool that exceeds it should be killed and reported by name on stderr, and Run should return status -1 with empty text. When the variable is unset, or is not such a number, Run should keep waiting as long as it does today.

Run reads the tool's stdout with a blocking read until the end of the output, and then calls waitpid with no flags. Both calls can block for as long as the child pleases. A tool that keeps its stdout open and does nothing holds the test program in read, and a tool that closes stdout but does not exit holds it in waitpid.

This matters more than it would for an ordinary helper, because the Desktop queries and input calls are single Run calls, and WaitUntil supplies the polling around them. WaitUntil checks its deadline only after the condition has returned. If the condition is stuck inside Run, the ten-second default timeout never gets a chance to act, and the comment in WaitUntil already admits that a slow condition is not interrupted. The desktop helper promises to wait with deadlines, and Run is a place where that promise depends on the goodwill of an external program.

The limit has to come from somewhere, and the signature of Run is declared in the header, which I want to leave alone. A fixed limit inside Run would be simple, but Run is a general function that is described as running a tool to its end, and a test may rightly use it for something slow. I therefore make the limit opt-in through the environment variable E2E_TOOL_TIMEOUT_MS. A build job can set it once for all tests, and anyone who does not set it gets the same waiting as before.

ToolDeadline reads the variable and turns it into a point on steady_clock, the clock that WaitUntil already uses. It accepts only a positive number with nothing after it. The value 5s is therefore treated as no limit rather than as 5 milliseconds, which would kill nearly every tool. An empty value converts to 0 and also means no limit. Very large values are cut to one day, so that adding them to the current time cannot overflow and the remaining time always fits the int that poll expects.

Reading needs some care. The obvious loop calls poll with the remaining time and gives up when poll returns 0, but that misses a tool that writes without pause, because poll then reports data every time, even with a remaining time of 0. ReadToEnd therefore looks at the remaining time before each poll and stops as soon as it is 0. When poll returns 0 or fails, for instance because a signal interrupted it, the loop simply goes round again and the same check decides.

Remaining rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as expired, and a limit of 1 could be over before the first poll. With rounding up, 0 means that the deadline really has been reached.

I call poll only when there is a deadline. Without one, ReadToEnd goes straight to the blocking read, with the same buffer size and the same end condition as the present loop. This keeps the default path free of a subtle difference: poll is not restarted after a signal handler, whereas read can be. The text is still appended by length, so zero bytes in pixel data survive.

The end of the output is not the end of the process, so the wait for the exit needs the deadline too. Reap calls waitpid with WNOHANG when a limit is set and sleeps one millisecond between attempts. I could use WaitUntil here, but its sleep is 20 ms, and a tool usually closes stdout a moment before it can be reaped. Most calls would then risk paying those 20 ms, which adds up in tests that poll through Run. Without a limit, Reap passes 0 as the flags and blocks in waitpid as Run does now.

Reap returns what waitpid returned, which keeps three outcomes apart. The pid means that the child was reaped, -1 means that waitpid failed, and 0 means that the time ran out. Only the last one leads to a kill. A waitpid failure leaves status at -1 with the text intact, exactly as the present condition does, and it is not misreported as a timeout.

When the time is up, Run sends SIGKILL and then reaps the child with a blocking waitpid. SIGTERM would be politer, but a hung tool might ignore it, and then the limit would not hold. The pid cannot have been reused at that moment, since the child has not been reaped yet. The failed start needs its own exit before this point: Spawn returns -1 then, and kill with -1 would address every process the user may signal, so Run returns early when pid is negative.

I drop the partial text after a kill. A caller that parses the output without looking at status could otherwise take half a line for a whole one, for example 1234 from a window id 12345. Empty text with status -1 is what a failed start already produces, so callers meet no new kind of result. Because that result alone does not say why the tool failed, Run also writes one line to stderr with the tool's name and the variable. This is most useful where a caller ignores the output altogether.

As an example, take Run({"sleep", "60"}) with E2E_TOOL_TIMEOUT_MS set to 500. Under the present lines the variable means nothing: read blocks for the full 60 seconds, and the result is status 0 with empty text. Under the new lines ReadToEnd gives up after about 500 ms, sleep is killed, and the result is status -1 with empty text. Run({"echo", "hi"}) gives status 0 and the text hi with its newline in both cases, because echo finishes well within the limit.

A limit applies to each Run call, not to a whole WaitUntil. A condition that makes two calls can therefore overrun by up to two limits, plus the small cost of starting and killing the tools. That is still bounded, and I extend the comment in WaitUntil to say so. Only the started tool itself is killed; if it has left a background child that holds stdout, Run closes its read end and returns regardless.

A test should pin down the sleep example, a shell that redirects its stdout to /dev/null and then execs sleep, and yes, which never stops writing. These three reach the poll timeout, the wait in Reap and the check before poll. It should also confirm that text printed before the hang is dropped, that a quick tool keeps its text and exit code under a limit, and that 0, 5s and an empty value leave a tool that sleeps briefly to finish normally.

@@ -2,6 +2,8 @@
  * Starts child processes and turns the text that command-line X tools print into values a test can
  * compare. Every launch goes through Spawn, which builds the argument and environment arrays. Run
  * waits for its tool to finish, while Process and Desktop keep the pid and reap the child later.
+ * Setting E2E_TOOL_TIMEOUT_MS in the test's environment limits each Run call to that many
+ * milliseconds: a tool that takes longer is killed and counts as failed, without any output.
  * The Desktop queries and input calls are single Run calls with DISPLAY pointing at the private
  * server, so they depend on the constructor having set the display name. WaitUntil supplies the
  * polling wherever a state takes time to arrive.
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +74,75 @@
     return pid;
 }
 
+// Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline for a tool started now, from E2E_TOOL_TIMEOUT_MS. Anything but a positive whole
+// number means no limit; "5s" is not read as 5.
+Deadline ToolDeadline()
+{
+    const char* text = std::getenv("E2E_TOOL_TIMEOUT_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return std::nullopt;
+    // Cut to one day, so that neither the sum nor the int for poll can overflow.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, 86400000L));
+}
+
+// Milliseconds left, rounded up, so that 0 means the deadline has really passed.
+int Remaining(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything from `fd` to `text`. Returns false when the deadline passes before the end
+// of the output.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& text)
+{
+    char buffer[65536];
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        if (deadline) {
+            // Checked before poll, which would report data every time for a tool that never stops
+            // writing.
+            const int left = Remaining(*deadline);
+            if (left == 0)
+                return false;
+            if (::poll(&wait, 1, left) <= 0)
+                continue;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns what waitpid returned: `pid` once reaped, -1 on an error, or 0 when the deadline passed
+// first. Without a deadline waitpid blocks and never returns 0.
+pid_t Reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (result != 0 || Remaining(*deadline) == 0)
+            return result;
+        // Short, because a tool normally exits right after closing its output.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // timeout, and once more after the last sleep. A slow condition can overrun the timeout, as it
-    // is not interrupted.
+    // is not interrupted; E2E_TOOL_TIMEOUT_MS can bound each Run call that it makes.
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (condition())
@@ -99,21 +164,31 @@
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The parent's copy of the write end must be closed before reading, or read would never see
-    // the end of the output. After a failed start no writer is left, so the loop below ends at
+    // the end of the output. After a failed start no writer is left, so ReadToEnd returns at
     // once and status stays -1.
     const pid_t pid = Spawn(argv, env, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    char buffer[65536];
-    ssize_t n;
+    const Deadline deadline = ToolDeadline();
     // Reading to the end comes before waitpid, because a tool with more output than the pipe holds
     // would block and never exit. Appending by length keeps zero bytes, which the pixel data from
     // Grab can contain.
-    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        out.text.append(buffer, static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(pipe[0], deadline, out.text);
     ::close(pipe[0]);
+    // Must come before the kill below, where -1 would address every process the user may signal.
+    if (pid < 0)
+        return out;
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const pid_t reaped = complete ? Reap(pid, deadline, status) : 0;
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "e2e: killed %s, which ran past E2E_TOOL_TIMEOUT_MS\n", argv.front().c_str());
+        // Output cut off in the middle could pass for a complete but wrong answer.
+        out.text.clear();
+        return out;
+    }
+    if (reaped == pid && WIFEXITED(status))
         out.status = WEXITSTATUS(status);
     return out;
 }
